When the settings section "Queries" holds an entry without any query text, such as an empty value, blanks alone or font tags with nothing between them, loading still puts it into the history. If it is the last one, the query box comes up blank. Loading should leave such entries out and keep the usable ones around them in order, so that the history offers only real queries.

Load reads "Q 0", "Q 1" and so on until GetString reports a missing key, and it pushes each value into entries_ without looking at it. GetString returns false only for a missing section or key, so a key that is present with an empty value counts as a normal entry. Record is meant to be called after a successful run, so a blank entry probably comes from a settings file that was damaged or edited by hand. Once loaded, it is a place in the history that shows nothing, and if it is the last one, Load makes it current and renders it.

Take a section where "Q 0" is "word", "Q 1" is empty and "Q 2" is "other". At present entries_ gets three elements, the middle one empty. With the check it gets "word" and "other", and "other" is current at index 1. If "Q 2" is "<Arial></Arial>" instead, the present code ends with three entries and shows an empty text, because the tags are not part of what the box displays. With the check only "word" remains, and Show receives index 0.

That second case is why testing value.empty() is not enough. I want to judge the text that the user would see, and CFmtStr already provides it through GetPlainText, so I parse the value the same way Show does and look for a character that is not a separator. The query scanner separates tokens by blanks, carriage returns and line feeds, so I treat exactly those three characters as empty. A tab is not a separator there, so an entry holding one is kept. Parsing each value once more at load costs little, since Save writes at most kMaxSaved entries.

A blank entry must not end the loop. Its key exists, and stopping there would discard good queries stored after it, which is worse than the blank entry itself. The rule that a missing key ends the list stays as it is. I also prefer filtering in Load to skipping blanks while moving through the history: the history drop-down maps its rows to list indexes by the number of entries, so a list without blanks keeps that mapping simple. One consequence is that an entry's index may now be lower than the number in its key. Nothing in Load keeps the key number, so this should be harmless.

If no value is usable, entries_ stays empty, current_ stays at -1 and Show is not called, exactly as for an absent section, so the box is left alone. A test should pin down an empty value between two good ones, a value of blanks or bare tags in last place, and a section with only blank values. It should also check that a tagged search word such as "<Arial>word</Arial>" is still loaded with its tags, because the check reads the plain text but the stored value is what goes into entries_.

@@ -3,7 +3,7 @@
  * each successful run. Previous and Next move a current index, and Show renders that entry through
  * CFmtStr into a query box piece by piece. shown_ holds the text last put in the box, so IsEdited
  * can tell when the user changed it; Previous and Next then restore the current entry first. Save
- * and Load carry the list in an ini section.
+ * and Load carry the list in an ini section; Load leaves out saved entries without query text.
  */
 #include "query/query_list.h"
 
@@ -23,6 +23,16 @@
 std::u16string KeyOf(size_t n) {
   const std::string digits = std::to_string(n);
   return u"Q " + std::u16string(digits.begin(), digits.end());
+}
+
+// The characters that only separate the tokens of a query.
+constexpr std::u16string_view kSeparators = u" \r\n";
+
+// Whether a saved entry holds any query text. The tags do not count: "<Arial></Arial>" is not
+// empty as a value, but it would leave the query box blank.
+bool HasQueryText(const std::u16string& formatted) {
+  const std::u16string plain = CFmtStr(formatted).GetPlainText();
+  return plain.find_first_not_of(kSeparators) != std::u16string::npos;
 }
 
 }  // namespace
@@ -96,7 +106,11 @@
   current_ = -1;
   std::u16string value;
   // Reading stops at the first missing key, so a gap in the numbering drops every later key.
-  for (size_t n = 0; settings.GetString(kSection, KeyOf(n), &value); ++n) entries_.push_back(value);
+  // A key whose value holds no query text is passed over instead: it does not end the list, and
+  // the entries after it move up by one place.
+  for (size_t n = 0; settings.GetString(kSection, KeyOf(n), &value); ++n) {
+    if (HasQueryText(value)) entries_.push_back(value);
+  }
   if (!entries_.empty()) Show(static_cast<int32_t>(entries_.size()) - 1, box);
 }
 
